A scripted rule's range goes wrong for some values of `occurrence` and `times`. With a very large `times`, meant as "practically always", the rule can fail to match any request or connection, and the list of pending rules may or may not still show it. A very large `occurrence` can make an open-ended rule match straight away. A rule with `times` 0 can be listed as pending although it never applies. Matching and the pending list should agree for such values, so that a test script does what it says. Ordinary rules must behave as they do now.

A rule covers a run of counter values: it starts at `base + rule.occurrence` and lasts for `rule.times` values, or stays open when `times` is negative. The present code works this range out twice. `covers()` does it to decide whether a given count matches, and `pendingRules()` does it again, in a different form, to decide whether anything of the range is left. Both calculations are done in plain `int`, and they do not treat every input alike.

The first problem is overflow. `covers()` evaluates `count < first + rule.times`, and `first` is itself the `int` sum of `base` and `occurrence`. Someone who wants a fault on practically every request may well pass the largest `int` as `times`, because it reads naturally even though -1 is the documented way. The sum then no longer fits. Signed overflow is undefined behaviour in C++, so strictly no result is guaranteed, but on common platforms the value usually wraps to a negative number.

Take base 0, occurrence 1 and times 2147483647. `first` is 1, and `first + rule.times` should be 2147483648, which typically wraps to -2147483648. The next request has count 1, the test `1 < -2147483648` is false, and the rule does not match. Every later count fails the same way, so the fault that was supposed to hit everything hits nothing. A test built on that rule would then exercise the normal answer without any hint that the script had no effect.

`pendingRules()` makes this harder to diagnose. For the same rule it computes `0 + 1 + 2147483647 - 1`, where the wrapped intermediate value usually comes back to 2147483647. Count 0 is below that, so the rule is listed as pending although `covers()` rejects it. With base 3 instead of 0, the same expression wraps to -2147483646, count 3 is not below it, and the rule is missing from the list. Whether the rule is listed therefore depends on how many requests came before it.

A large `occurrence` has the opposite effect. With base 1, occurrence 2147483647 and times -1, `first` should be 2147483648 and typically wraps to a negative number. `count >= first` is then true at once, and because negative `times` skips the upper bound, a rule meant for the far future matches the very next count. This is a less likely input than a large `times`, but it comes from the same sum, so it makes sense to cure both together.

The second problem involves no overflow at all. A rule with `times` 0 covers nothing: `covers()` asks for a count that is at least `first` and also below `first`. `pendingRules()` only looks at the last count, `entry.base + entry.rule.occurrence + entry.rule.times - 1`. For base 3, occurrence 3 and times 0 that is 5, so the rule is listed at counts 3 and 4 and disappears at 5. It never had anything to do, so it should not have been listed. A script that computes `times` could produce such a rule quite easily.

The common cause is that the range exists only as two separate pieces of arithmetic. I want one description of it: a small `CountRange` with a `first` and an exclusive `end`, built by `rangeOf()` from a rule and its base. Matching asks whether the range contains a count, and the pending check asks whether it still has counts after the current one. Both answers then come from the same two numbers and cannot drift apart.

Both bounds become `qint64`, and `base` is widened before anything is added to it. The three inputs are `int`, so their sum always fits in 64 bits. For an open range I set `end` to the largest `qint64`, which an `int` counter cannot reach, so `contains()` needs no special case for negative `times`. For the first example the range now runs from 1 up to but excluding 2147483648. Count 1 is inside it, and at count 0 the rule is pending, so the two answers agree.

The pending check needs two conditions: the range must not be empty, and the current count must lie before its last member, hence `first < end && count < end - 1`. For base 3, occurrence 3 and times 0, both bounds are 6, so the rule is not pending at any count. For base 3, occurrence 2 and times 2, the bounds are 5 and 7. The rule is pending at counts 3, 4 and 5 and used up at 6, which is what the present comparison with a last count of 6 gives. An open range stays pending at every count, as it does now.

I considered rearranging the comparison in `covers()` to `count - first < rule.times`. That avoids one overflow but leaves the sum of `base` and `occurrence` exposed, and `pendingRules()` would still need its own repair. Clamping or rejecting unusual values when a rule is added would be worse, because the stored rule would no longer say what the caller wrote. Treating 0 as "always" is also out, since -1 already has that meaning.

An `occurrence` of 0 or less deserves care, because part of such a range lies at or before the base and has already gone by. Occurrence 0 with times 2 covers the base and the count after it, so it can match only once. I keep that result, since the documented numbering starts at 1 and this work is about computing the range correctly, not about giving new meaning to such values.

The places that match rules have to move to the shared range as well: the two comparisons for the request's own kind and for `anyKind`, the look ahead to `connections + 1`, and the count of a new connection. The order of the rules and the kind comparisons stay the same in each. Existing callers pass the default single occurrence or an occurrence of 1 with times -1, and for those the bounds work out as before. No signature has to change.

A test should pin down the boundaries through the public functions. A rule with the largest `int` as `times` should match the first request and still be pending afterwards, both on a fresh script and after a few earlier requests. An open rule with the largest `occurrence`, added after one request, should not match the next one. A rule with times 0 and occurrence 3 should never be listed or matched. An untrusted certificate rule with a very large `times` should make `untrustedPending()` and the `takeUntrusted()` after it both return true. The ordinary case with occurrence 2 and times 2 belongs beside these, to guard the exact counts where a rule starts and is used up.

@@ -2,20 +2,49 @@
  * Decides which scripted rule, if any, applies to a request or a new connection. Counters only
  * ever go up, and each rule remembers the counter's value at the time it was added, so its
  * occurrence is relative to that moment. take() advances the request counters and takeUntrusted()
- * the connection counter; both then search the rules in order.
+ * the connection counter; both then search the rules in order. Matching and pendingRules() share
+ * one calculation of the counts a rule covers, rangeOf(), so that they cannot disagree.
  */
 #include "cloudscript.h"
+
+#include <limits>
 
 namespace {
 
 const QString anyKind = QStringLiteral("*");
 
-// With base 3, occurrence 2 and times 2, the rule covers counts 5 and 6. Negative times leave the
-// range open at the end.
-bool covers(const CloudRule& rule, int base, int count)
+// The end of a range that stays open. The counters are ints, so they never get there.
+constexpr qint64 openEnd = std::numeric_limits<qint64>::max();
+
+// The counts a rule covers: from first up to, but not including, end. Both are wider than the
+// counters because base, occurrence and times are ints whose sum may not fit in an int.
+struct CountRange
 {
-    const int first = base + rule.occurrence;
-    return count >= first && (rule.times < 0 || count < first + rule.times);
+    qint64 first;
+    qint64 end;
+
+    bool contains(int count) const
+    {
+        return count >= first && count < end;
+    }
+
+    // Whether the range holds a count greater than the given one. An empty range (first equals
+    // end) holds none, wherever it lies.
+    bool hasCountsAfter(int count) const
+    {
+        return first < end && count < end - 1;
+    }
+};
+
+// With base 3, occurrence 2 and times 2, the rule covers counts 5 and 6: first is 5 and end is 7.
+// Negative times leave the range open at the end, and times 0 makes it empty.
+CountRange rangeOf(const CloudRule& rule, int base)
+{
+    // Widen before adding, or the sum would still be worked out as an int.
+    const qint64 first = qint64(base) + rule.occurrence;
+    if (rule.times < 0)
+        return CountRange{first, openEnd};
+    return CountRange{first, first + rule.times};
 }
 
 } // namespace
@@ -83,10 +112,10 @@
         const int count = entry.rule.mode == CloudFailureMode::UntrustedCertificate
                               ? connections
                               : counts.value(entry.rule.kind);
-        // The last count the rule covers: base 3, occurrence 2 and times 2 give 6, and at count 6
-        // the rule is used up. Rules whose range has not begun are pending too.
-        const int last = entry.base + entry.rule.occurrence + entry.rule.times - 1;
-        if (entry.rule.times < 0 || count < last)
+        // Base 3, occurrence 2 and times 2 cover counts 5 and 6, so at count 6 the rule is used
+        // up. Rules whose range has not begun are pending too, but a rule that covers no count at
+        // all (times 0) never is.
+        if (rangeOf(entry.rule, entry.base).hasCountsAfter(count))
             list.append(entry.rule);
     }
     return list;
@@ -101,9 +130,10 @@
     for (const Entry& entry : rules) {
         if (entry.rule.mode == CloudFailureMode::UntrustedCertificate)
             continue;
-        if (entry.rule.kind == kind && covers(entry.rule, entry.base, count))
+        const CountRange range = rangeOf(entry.rule, entry.base);
+        if (entry.rule.kind == kind && range.contains(count))
             return entry.rule;
-        if (entry.rule.kind == anyKind && covers(entry.rule, entry.base, all))
+        if (entry.rule.kind == anyKind && range.contains(all))
             return entry.rule;
     }
     return std::nullopt;
@@ -116,7 +146,7 @@
             continue;
         // Looks at the number the next connection will get without counting it, so this agrees
         // with the takeUntrusted() that follows.
-        if (covers(entry.rule, entry.base, connections + 1))
+        if (rangeOf(entry.rule, entry.base).contains(connections + 1))
             return true;
     }
     return false;
@@ -127,7 +157,7 @@
     const int count = ++connections;
     for (const Entry& entry : rules) {
         if (entry.rule.mode == CloudFailureMode::UntrustedCertificate
-            && covers(entry.rule, entry.base, count))
+            && rangeOf(entry.rule, entry.base).contains(count))
             return true;
     }
     return false;
